A control label that ends in a question mark or an ellipsis character stays untranslated when the string table holds only the bare word, although "Name:" already finds "Name". Such labels should use the bare entry too, keeping their punctuation, while labels with their own translation keep it.

In `createControl`, only a trailing colon is treated as punctuation around a key. "Name:" is looked up as "Name" and the colon is put back, while any other text goes to `localize` whole. `localize` returns the key itself when there is no entry, so if the table maps "Save" to "Sichern" and has nothing for "Save?", the control shows "Save?" today. The same happens to "Save" followed by the ellipsis character. The toolkit's `localizeLabel` already keeps all three marks, so the colon-only rule here is the odd one out.

Stripping the two new marks unconditionally would be simplest, but it would bypass any existing entry for "Save?" as a whole, and question texts may well have such entries. I therefore look up the full text first and try the bare key only when the result equals the source. The colon keeps its present rule and always uses the bare key, even if an entry with the colon exists. `localizeLabel` is not a drop-in replacement, because it modifies the key's buffer and I would still have to check how it treats a full entry.

The text is UTF-8, so the ellipsis takes three bytes, and the code has to strip and reserve the mark's length instead of a fixed 1. With the table above, "Save?" becomes "Sichern?", and the seven-byte "Save" plus ellipsis is looked up through the four-byte key "Save" and gets its ellipsis back. For an ellipsis, `localize` receives 253 of the 256 bytes, so up to 252 bytes of text, the mark and the NUL fit exactly. Texts of 256 bytes or more are still looked up only whole.

An entry whose text is identical to its key looks the same as a missing one, so the bare key is tried there too. That seems acceptable, since such an entry translates nothing. Tests should pin down "Save?" with only a bare entry, "Save?" with its own different entry, the ellipsis form, an unchanged "Name:", and a marked label with no entry at all, which must come back as it was.

@@ -36,6 +36,12 @@
         if (HWND found = findControl(child, key)) return found;
     }
     return nullptr;
+}
+
+// Bytes of the colon, question mark or UTF-8 ellipsis that ends `text`; 0 when it has none.
+size_t trailingMarkLength(const char* text, size_t length) {
+    if (length >= 3 && strcmp(text + length - 3, "\xE2\x80\xA6") == 0) return 3;
+    return length > 0 && strchr(":?", text[length - 1]) ? 1 : 0;
 }
 
 } // namespace
@@ -118,16 +124,18 @@
     char label[kLocalizedSize] = "";
     const char* source = text ? text : "";
     size_t length = strlen(source);
-    // A label such as "Name:" is looked up as "Name". One byte of the buffer is held back so that
-    // the colon still fits. Texts too long to copy into the key buffer are looked up whole.
-    if (length > 0 && length < sizeof(label) && source[length - 1] == ':') {
+    size_t mark = trailingMarkLength(source, length);
+    localize(source, label, sizeof(label));
+    // "Name:" is always looked up as "Name". A label ending in a question mark or an ellipsis uses
+    // the bare key only when it has no entry of its own. The bytes of the mark are held back so
+    // that it still fits. Texts too long to copy into the key buffer are looked up whole.
+    if (mark > 0 && length < sizeof(label) &&
+        (source[length - 1] == ':' || strcmp(label, source) == 0)) {
         char key[kLocalizedSize];
-        memcpy(key, source, length - 1);
-        key[length - 1] = 0;
-        localize(key, label, sizeof(label) - 1);
-        strcat(label, ":");
-    } else {
-        localize(source, label, sizeof(label));
+        memcpy(key, source, length - mark);
+        key[length - mark] = 0;
+        localize(key, label, sizeof(label) - mark);
+        strcat(label, source + length - mark);
     }
     WideText wideText = utf8ToWide(label);
 
